The ActiveAppsProvider tests mostly look at tile identifiers right after a refresh. A provider that kept a stale title or picture, or changed its row without being refreshed, could pass them. Please pin down what the row holds between refreshes and what the next refresh takes in: new titles, subtitles and pictures under unchanged identifiers, with content observers told, a new order, and a row that empties. The simulated desktop suite keeps no record of activations, so launches, quits, policy changes, activation order and copies sharing a bundle identifier should be covered there too. Existing checks must not get weaker.

ActiveAppsProvider promises two things about time: it lists only when refreshed, and it does not follow launches or terminations by itself. The present tests lean on the first half, because they fill a workspace, call refresh() and look at items(). They hardly touch the second half, and where they refresh again they mostly compare identifiers.

The clearest example is the observer test. It renames process 1 from Mail to Letters, drops its bundle identifier, refreshes, and then only checks that item observers have heard one list. That count is 1 whether the tile now says Letters or still says Mail. A provider that threw the new tiles away because their identifiers had not changed would pass, and the user would see an old title until the sequence of identifiers next changed.

RowProvider has a separate channel for exactly this case. contentRevision() counts every store of the tiles, and observeContent() calls back after each store, even one that keeps the identifiers. Row views depend on it to show new titles and pictures without touching selection or layout. So the tests should watch both channels side by side: item observers stay silent when the sequence is unchanged, while content observers hear of the new tiles.

I want one small helper for that, RowListener, which subscribes to both channels when it is constructed. For item observers it keeps the identifiers it was handed. For content observers it keeps the titles it finds in items() at the moment of the call, which also shows that the new tiles are already in place by then. Its vectors are declared before its subscriptions, so the subscriptions are destroyed first. It cannot be copied, because its callbacks hold a pointer to it, and the tests declare it non-const because those callbacks modify it later.

In the observer test the helper replaces the local vector and subscription, and the count of 1 and the final three sequences stay as they are. The added check compares titles after the rename. With process 1 named Letters and process 2 named Notes, it expects Letters, then Notes. A stale tile would give Mail, then Notes, and fail, where today it goes unnoticed.

A separate test then covers new content thoroughly. Process 2 goes from Notes to Papers, gets a new bundle identifier and gains a picture. Before the refresh the titles must still be Mail and Notes and the revision must be unchanged. After it, the tile keeps the identifier app-2 and carries the new title, subtitle and picture. Removing the picture and refreshing once more must leave the tile without one. Papers sorts after Mail just as Notes does, so the identifiers really do keep their order and the item observers must hear nothing.

I do not want to assert that one refresh makes exactly one store, since that is the provider's own business and not part of the RowProvider contract. What does follow from the contract is that content observers are called as often as the revision grows. The test therefore compares the number of recorded calls with the difference in contentRevision(), and separately demands that the revision has grown. That is strict about lost notifications without fixing an implementation detail.

Another test changes several things at once: Notes is gone, Editor is new, process 1 is renamed and Zed becomes active. Until refresh() runs, the row must still read Mail, Notes, Zed and neither channel may have said anything. Afterwards it must read Zed, Editor, Letters, because Zed is the only process with a recorded activation and the other two go by name. Clearing the list and refreshing must then empty the row, and item observers must be given an empty list, since that is a different sequence.

The existing tests have natural places for the same question. In the ordering test, Yak can be used again: app-3 must still lead until the refresh, and app-9 must lead after it. In the bundle identifier test, the check after the first copy leaves only looks at the front identifier. I want the full order there, along with the user data and picture, because actions find the process through that user data. When process 12 leaves as well, the tile passes to 13 and must lose the picture that only 12 had.

Actions differ from the row in one respect, and that should be explicit too. The reveal action looks up the bundle URL among the running applications when it runs, not when the tile was made. Script has no URL when its tile is made; once the workspace gives it one, the old tile must reveal it without any refresh. I would place this after the existing count of revealed URLs, so that the count keeps its value of 1.

The desktop suite needs a record of activations first. Its provider is built with an empty second argument, so the order there can only come from names. I would give the fixture the same Recency the other tests use, declared before the provider because the provider's function points into it. An empty map answers nothing for each process, so the existing desktop test should still see its order by name. A helper advances the virtual clock by a second, activates the application and records the time, so that two activations never share a moment.

I considered feeding that record from the workspace's notifications instead. That would test a copy of the coordinator's bookkeeping written inside this file, which is not this provider's job. Recording the time by hand keeps the failure in the right place: if the order is wrong, it is the provider or the workspace service that ranked badly.

On the desktop, a launch and a quit between refreshes must leave the row alone even after the executor has run its pending work, and the next refresh must take in both. Vanishing and policy changes matter because the simulated system makes them without any notification, so the listing at refresh time is the only way to learn of them. An accessory application that becomes regular must appear, and a regular one that becomes accessory must go. Ordering is tested with three applications, two of which take turns at the front before one of them quits.

For the copies, two launches of Terminal share a bundle identifier and must make one tile, named after the first and as recent as whichever copy was used last. When that tile is activated, I check the front application's bundle identifier and not its process number, because which copy the workspace service brings forward is its own decision. I also leave out how quit requests spread over the copies: the service probably sends one to each, but that belongs in its own tests.

@@ -1,10 +1,12 @@
 /*
- * Checks how running applications become tiles and how actions on a tile get back to the
- * application. Apart from the icon test and the last one, the tests give ActiveAppsProvider a
- * RecordingWorkspace, whose list of regular applications they fill and whose records of calls they
- * read; some add a Recency, whose map says when a process was last active. refresh() takes in
- * changes to either, items() then holds the tiles, and a tile carries its process number as text
- * for later actions. The last test uses the workspace service on a simulated desktop instead.
+ * Checks how running applications become tiles, what the row holds between refreshes, and how
+ * actions on a tile get back to the application. Apart from the icon test, the tests of
+ * ActiveAppsProviderTest give ActiveAppsProvider a RecordingWorkspace, whose list of regular
+ * applications they fill and whose records of calls they read; some add a Recency, whose map says
+ * when a process was last active. refresh() takes in changes to either, items() then holds the
+ * tiles, and a tile carries its process number as text for later actions. A RowListener records
+ * what the provider tells its observers meanwhile. The tests of ActiveAppsOnTheDesktopTest, at the
+ * end, use the workspace service on a simulated desktop instead.
  */
 #include "RecordingWorkspace.h"
 
@@ -54,6 +56,27 @@
     for (const auto& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+std::vector<QString> titlesOf(const std::vector<RowItem>& items)
+{
+    std::vector<QString> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title);
+    return titles;
+}
+
+// The identifier of the tile that stands for this process.
+QString tileId(std::int32_t pid)
+{
+    return QStringLiteral("app-%1").arg(pid);
+}
+
+QImage pictureIn(Qt::GlobalColor colour)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // The identifier stays app-1 whatever the user data holds, so an action that fell back on the
@@ -79,6 +102,24 @@
             return found == lastActive.end() ? std::nullopt : std::optional(found->second);
         };
     }
+};
+
+// Listens to a provider from here on, with one entry for each call: the identifiers the item
+// observers are handed, and the titles items() holds when the content observers are told.
+struct RowListener {
+    explicit RowListener(ActiveAppsProvider& provider)
+        : itemSubscription(provider.observeItems([this](const std::vector<RowItem>& items) { heardIds.push_back(idsOf(items)); }))
+        , contentSubscription(provider.observeContent([this, &provider] { shownTitles.push_back(titlesOf(provider.items())); }))
+    {
+    }
+    RowListener(const RowListener&) = delete;
+    RowListener& operator=(const RowListener&) = delete;
+
+    // Before the subscriptions, whose callbacks write to them.
+    std::vector<std::vector<QString>> heardIds;
+    std::vector<std::vector<QString>> shownTitles;
+    Subscription itemSubscription;
+    Subscription contentSubscription;
 };
 
 TEST(ActiveAppsProviderTest, OrdersByLastActivationThenByNameIgnoringCase)
@@ -124,6 +165,14 @@
     // Zed was made without a bundle URL, and openInFinder is offered all the same; whether there
     // is something to reveal is found out when the action runs.
     EXPECT_EQ(provider.itemActions(zed), (std::vector {RowAction::openInFinder, RowAction::quitApp}));
+
+    // Yak, process 9, is used again: it takes the lead at the next refresh and not before, and the
+    // others keep their order behind it.
+    recency.lastActive[9] = startUp + 30s;
+    EXPECT_EQ(provider.items().front().id, tileId(3));
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(9), tileId(3), tileId(4), tileId(8), tileId(7), tileId(6),
+                                           tileId(2), tileId(1), tileId(5)}));
 }
 
 TEST(ActiveAppsProviderTest, ProcessesThatShareABundleIdentifierAreOneTile)
@@ -143,8 +192,7 @@
     recency.lastActive = {{10, startUp + 1s}, {11, startUp + 5s}, {13, startUp + 9s}};
     // Of the three copies just the second, 12, has a picture, so the tile shows it only if the
     // copies behind the first are asked too.
-    QImage drawn(16, 16, QImage::Format_ARGB32);
-    drawn.fill(Qt::darkCyan);
+    const QImage drawn = pictureIn(Qt::darkCyan);
     workspace.icons = {{12, drawn}};
     ActiveAppsProvider provider(workspace, recency.provider());
     provider.refresh();
@@ -169,7 +217,18 @@
     // Process 12 has no recorded activation of its own. Its tile is still in front of Notes
     // because 13, in the same group, keeps the 9 s.
     provider.refresh();
-    EXPECT_EQ(idsOf(provider.items()).front(), QStringLiteral("app-12"));
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(12), tileId(11), tileId(14), tileId(15)}));
+    // Later actions go to 12, and the picture is now that of the tile's first process.
+    EXPECT_EQ(provider.items().front().userData, std::optional(QStringLiteral("12")));
+    EXPECT_EQ(provider.items().front().iconImage, std::optional(drawn));
+
+    // Notes is first in the workspace's list by now, 12 second. With 12 gone too, 13 stands for
+    // the terminal, and the picture has left with the one process that showed it.
+    workspace.regular.erase(workspace.regular.begin() + 1);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(13), tileId(11), tileId(14), tileId(15)}));
+    EXPECT_EQ(provider.items().front().userData, std::optional(QStringLiteral("13")));
+    EXPECT_EQ(provider.items().front().iconImage, std::nullopt);
 }
 
 TEST(ActiveAppsProviderTest, ActsOnlyOnAProcessReadBackWhole)
@@ -250,6 +309,13 @@
     EXPECT_TRUE(workspace.terminated.empty());
     EXPECT_TRUE(workspace.activated.empty());
     EXPECT_TRUE(workspace.opened.empty());
+
+    // The URL is looked up when the action runs, so a tile made before Script had one reveals it
+    // without a refresh.
+    const QUrl scriptEntry = QUrl::fromLocalFile(QStringLiteral("/opt/script.desktop"));
+    workspace.regular[1].bundleURL = scriptEntry;
+    provider.perform(RowAction::openInFinder, tiles[1]);
+    EXPECT_EQ(workspace.revealed, (std::vector<QUrl> {editorEntry, scriptEntry}));
 }
 
 TEST(ActiveAppsProviderTest, ObserversHearOnlyOfANewSequenceOfApplications)
@@ -258,8 +324,7 @@
     Recency recency;
     workspace.regular = {app(1, QStringLiteral("Mail")), app(2, QStringLiteral("Notes"))};
     ActiveAppsProvider provider(workspace, recency.provider());
-    std::vector<std::vector<QString>> heard;
-    const auto subscription = provider.observeItems([&](const std::vector<RowItem>& items) { heard.push_back(idsOf(items)); });
+    RowListener listener(provider);
 
     provider.refresh();
     // Title and subtitle change but the identifiers and their order do not, so observers are not
@@ -268,7 +333,9 @@
     workspace.regular[0].bundleID = std::nullopt;
     provider.refresh();
     // Letters still sorts before Notes.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(listener.heardIds.size(), 1u);
+    // The row has the new title although the item observers heard nothing of it.
+    EXPECT_EQ(titlesOf(provider.items()), (std::vector<QString> {QStringLiteral("Letters"), QStringLiteral("Notes")}));
 
     // Activation alone reorders the tiles: with its first entry Notes moves ahead of Letters,
     // which has none. Editor, added next without an entry, goes behind Notes and before Letters by
@@ -279,9 +346,77 @@
     provider.refresh();
 
     using Ids = std::vector<QString>;
-    EXPECT_EQ(heard, (std::vector<Ids> {Ids {QStringLiteral("app-1"), QStringLiteral("app-2")},
+    EXPECT_EQ(listener.heardIds, (std::vector<Ids> {Ids {QStringLiteral("app-1"), QStringLiteral("app-2")},
                          Ids {QStringLiteral("app-2"), QStringLiteral("app-1")},
                          Ids {QStringLiteral("app-2"), QStringLiteral("app-3"), QStringLiteral("app-1")}}));
+}
+
+TEST(ActiveAppsProviderTest, NewContentUnderTheSameIdentifiersReachesContentObservers)
+{
+    RecordingWorkspace workspace;
+    workspace.regular = {app(1, QStringLiteral("Mail")), app(2, QStringLiteral("Notes"))};
+    ActiveAppsProvider provider(workspace, {});
+    provider.refresh();
+    EXPECT_EQ(provider.items()[1].iconImage, std::nullopt);
+    RowListener listener(provider);
+    const auto revision = provider.contentRevision();
+
+    // Papers sorts behind Mail as Notes did, so the sequence of identifiers stays.
+    const QImage drawn = pictureIn(Qt::darkRed);
+    workspace.regular[1].localizedName = QStringLiteral("Papers");
+    workspace.regular[1].bundleID = QStringLiteral("com.example.Papers");
+    workspace.icons = {{2, drawn}};
+    EXPECT_EQ(titlesOf(provider.items()), (std::vector<QString> {QStringLiteral("Mail"), QStringLiteral("Notes")}));
+    EXPECT_EQ(provider.contentRevision(), revision);
+
+    provider.refresh();
+    ASSERT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(1), tileId(2)}));
+    EXPECT_EQ(provider.items()[1].title, QStringLiteral("Papers"));
+    EXPECT_EQ(provider.items()[1].subtitle, std::optional(QStringLiteral("com.example.Papers")));
+    EXPECT_EQ(provider.items()[1].iconImage, std::optional(drawn));
+    EXPECT_GT(provider.contentRevision(), revision);
+    ASSERT_FALSE(listener.shownTitles.empty());
+    EXPECT_EQ(listener.shownTitles.back(), (std::vector<QString> {QStringLiteral("Mail"), QStringLiteral("Papers")}));
+
+    // A picture that is no longer shown goes from the tile as well.
+    workspace.icons.clear();
+    provider.refresh();
+    EXPECT_EQ(provider.items()[1].iconImage, std::nullopt);
+
+    // Content observers are told of every store the revision counts, item observers of none here.
+    EXPECT_EQ(listener.shownTitles.size(), provider.contentRevision() - revision);
+    EXPECT_TRUE(listener.heardIds.empty());
+}
+
+TEST(ActiveAppsProviderTest, ChangesWaitForTheNextRefreshAndArriveTogether)
+{
+    RecordingWorkspace workspace;
+    Recency recency;
+    workspace.regular = {app(1, QStringLiteral("Mail")), app(2, QStringLiteral("Notes")), app(3, QStringLiteral("Zed"))};
+    ActiveAppsProvider provider(workspace, recency.provider());
+    provider.refresh();
+    RowListener listener(provider);
+
+    // Mail is renamed, Notes quits, Editor starts and Zed is used.
+    workspace.regular = {app(1, QStringLiteral("Letters")), app(3, QStringLiteral("Zed")), app(4, QStringLiteral("Editor"))};
+    recency.lastActive[3] = startUp;
+    EXPECT_EQ(titlesOf(provider.items()),
+        (std::vector<QString> {QStringLiteral("Mail"), QStringLiteral("Notes"), QStringLiteral("Zed")}));
+    EXPECT_TRUE(listener.heardIds.empty());
+    EXPECT_TRUE(listener.shownTitles.empty());
+
+    provider.refresh();
+    EXPECT_EQ(titlesOf(provider.items()),
+        (std::vector<QString> {QStringLiteral("Zed"), QStringLiteral("Editor"), QStringLiteral("Letters")}));
+    ASSERT_EQ(listener.heardIds.size(), 1u);
+    EXPECT_EQ(listener.heardIds.back(), (std::vector<QString> {tileId(3), tileId(4), tileId(1)}));
+
+    // An empty row is a new sequence too.
+    workspace.regular.clear();
+    provider.refresh();
+    EXPECT_TRUE(provider.items().empty());
+    ASSERT_EQ(listener.heardIds.size(), 2u);
+    EXPECT_TRUE(listener.heardIds.back().empty());
 }
 
 TEST(ActiveAppsProviderTest, TheTileShowsTheIconItsDesktopEntryNames)
@@ -334,6 +469,15 @@
         return desktop.launchApp(spec);
     }
 
+    // Brings the application to the front, a second after whatever came before, and records the
+    // moment as the coordinator would.
+    void bringForward(std::int32_t pid)
+    {
+        executor.advance(Seconds {1});
+        EXPECT_TRUE(desktop.activateApp(pid));
+        recency.lastActive[pid] = executor.clock().now();
+    }
+
     // The order of the members matters: later ones are built from earlier ones and, being
     // destroyed in reverse, go before what they refer to.
     ManualExecutor executor;
@@ -341,7 +485,9 @@
     glassmith::ModuleContext context {desktop.platform(), executor};
     SkyLightLoader loader {context};
     WorkspaceService workspace {context, loader};
-    ActiveAppsProvider provider {workspace, {}};
+    // Empty until a test brings an application forward; the tiles then go by name.
+    Recency recency;
+    ActiveAppsProvider provider {workspace, recency.provider()};
 };
 
 TEST_F(ActiveAppsOnTheDesktopTest, OnlyDockApplicationsShowAndTheirActionsReachThem)
@@ -374,4 +520,93 @@
         (std::vector {QList {QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/Mail.desktop"))}}));
 }
 
+TEST_F(ActiveAppsOnTheDesktopTest, LaunchesAndTerminationsShowAtTheNextRefresh)
+{
+    const auto mail = launch(QStringLiteral("Mail"), ActivationPolicy::regular);
+    provider.refresh();
+    RowListener listener(provider);
+
+    // The desktop posts notifications of both; the row follows neither by itself.
+    const auto notes = launch(QStringLiteral("Notes"), ActivationPolicy::regular);
+    desktop.quitApp(mail);
+    executor.runUntilIdle();
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(mail)});
+    EXPECT_TRUE(listener.shownTitles.empty());
+
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(notes)});
+
+    // Notes goes without a notification; that it is no longer listed is enough.
+    desktop.vanish(notes);
+    provider.refresh();
+    EXPECT_TRUE(provider.items().empty());
+    EXPECT_EQ(listener.heardIds.size(), 2u);
+}
+
+TEST_F(ActiveAppsOnTheDesktopTest, ThePolicyAtTheRefreshDecidesWhoShows)
+{
+    const auto mail = launch(QStringLiteral("Mail"), ActivationPolicy::regular);
+    const auto helper = launch(QStringLiteral("Helper"), ActivationPolicy::accessory);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(mail)});
+
+    // The system changes policies without telling anyone.
+    desktop.setActivationPolicy(helper, ActivationPolicy::regular);
+    desktop.setActivationPolicy(mail, ActivationPolicy::accessory);
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(mail)});
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(helper)});
+
+    desktop.setActivationPolicy(mail, ActivationPolicy::regular);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(helper), tileId(mail)}));
+}
+
+TEST_F(ActiveAppsOnTheDesktopTest, TheApplicationUsedLastLeadsAfterARefresh)
+{
+    const auto calendar = launch(QStringLiteral("Calendar"), ActivationPolicy::regular);
+    const auto mail = launch(QStringLiteral("Mail"), ActivationPolicy::regular);
+    const auto notes = launch(QStringLiteral("Notes"), ActivationPolicy::regular);
+    bringForward(mail);
+    bringForward(notes);
+    provider.refresh();
+    // Calendar was never in front, so it comes last although it is first by name.
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(notes), tileId(mail), tileId(calendar)}));
+
+    bringForward(mail);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(mail), tileId(notes), tileId(calendar)}));
+
+    desktop.quitApp(mail);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(notes), tileId(calendar)}));
+}
+
+TEST_F(ActiveAppsOnTheDesktopTest, CopiesOfOneApplicationShareATileUntilTheLastIsGone)
+{
+    // Launched under one name, the two terminals share a bundle identifier.
+    const auto first = launch(QStringLiteral("Terminal"), ActivationPolicy::regular);
+    const auto notes = launch(QStringLiteral("Notes"), ActivationPolicy::regular);
+    const auto second = launch(QStringLiteral("Terminal"), ActivationPolicy::regular);
+    bringForward(notes);
+    bringForward(second);
+    provider.refresh();
+    // The first copy names the tile, the second makes it the most recent.
+    ASSERT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(first), tileId(notes)}));
+    const RowItem terminalTile = provider.items().front();
+
+    bringForward(notes);
+    provider.activate(terminalTile);
+    executor.runUntilIdle();
+    // Which copy comes forward is the workspace service's choice; that one does is checked here.
+    EXPECT_EQ(desktop.workspace().frontmostApplication()->bundleIdentifier, std::optional(QStringLiteral("com.example.Terminal")));
+
+    desktop.quitApp(first);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), (std::vector<QString> {tileId(notes), tileId(second)}));
+    desktop.quitApp(second);
+    provider.refresh();
+    EXPECT_EQ(idsOf(provider.items()), std::vector<QString> {tileId(notes)});
+}
+
 } // namespace
